The card steps test of the Receive and Transmit dialog stops at the Cancel. For a cancelled listing it checks the wait window and the message, but not whether the card can still be listed afterwards. A pane that stays stuck or goes on complaining after a Cancel would pass. When the listing of the card root is cancelled while the dialog opens, during a Refresh or while the open folder is listed again, the test should show that the next Refresh gives the card's present contents without another message. Cancelling that listing again of the open folder should also join the existing cancel cases.

The present test drives one card step against a card that never answers, presses Cancel, and then looks at what happened: one wait window, one cancel, ticks and timer runs on the window thread, no wait window left open, and the expected message numbers. After `QCOMPARE(shown, messages)` only the `kNewFolder` case goes on to look at the card list. For a cancelled listing the test therefore says nothing about the state in which the Cancel leaves the pane.

That state matters to the user. Someone who cancels a slow listing most likely presses Refresh next. The engine's documentation says that a cancelled card step ends every further request as cancelled until the step is over, and that the next request first waits for the late answer to the cancelled one. If either part went wrong for a listing, the next Refresh would fail or be cut short, and the present checks would still pass.

The new folder case touches this indirectly, because the folder is listed again after the cancelled request and `LATE.MID` has to appear. There, however, the cancelled request is `CreateFolderRequest`, and the listing follows by itself. A cancelled `ListFirstRequest` followed by another listing is a different sequence, since the late answer that must be dropped would be of the same kind as the one now awaited. It deserves a check of its own.

There is a second gap in the table of operations. The pane has `ListCurrentFolderAgain`, which lists the open folder from the card again, for instance after files were sent into it, and it is documented to report a card that does not answer. It is a public entry point that starts a card step, yet the `Operation` enumeration has no value for it. I add `kListAgain`, a row with the same fault as the refresh row, and a case in the switch.

For the recovery I write a separate test function instead of extending the first one. The first function already mixes the window thread's timer, the count of wait windows and the messages, and its "open where it was" row uses `n=all`, so that card never answers a first listing request and cannot recover. A second function with its own rows states plainly which cases are expected to recover, and it needs neither the timer nor the gap measurement.

Both functions need the same simulated user, though: someone who presses Cancel once the step is stuck. Today that is a lambda over the local variables `ticks` and `stalls`. Copying it would leave two versions of the subtlest part of the test, so I move it into a small class, `StuckStepCanceller`, in the anonymous namespace. Its `Tick` does what the lambda does, in the same order: count the tick, process events without user input, compare `StalledWaits()` with the last count, ask for the Cancel, and let time run again unless the clock is to stay stalled.

The class needs one thing that the lambda lacks, a way to stop pressing Cancel. In the open case the clock stays stalled after the Cancel, so the waiter could in principle count another stalled wait that the canceller has not noted yet. On the first tick of the following Refresh that would look like a new stuck step, and the canceller would ask for a Cancel the test does not want. `StopCancelling` rules this out, while events are still processed on every tick.

The hook captures `this`, so the object has to outlive the steps it watches. In both functions it is declared before the dialog and therefore destroyed after it. Copying would leave the hook bound to the wrong object, so I delete the copy operations. The conversion of the message numbers to a `QList<int>` is also needed in both functions, so it becomes the helper `ShownNumbers`.

The new function has three rows: open, refresh and list again. In each of them the open folder is the card root, so one expected list fits them all. I leave out opening a sub-folder, because after that Cancel the question is also which folder the pane regards as open, and that is a separate subject from whether the card can be asked again.

Take the refresh row, with the fault `silence:on=ListFirstRequest,n=2`. The first listing, made while the dialog opens, is answered, and the list reads `SONGS`, `A.MID`. The test then makes `LATE.MID` on the card and calls `Refresh`, whose request is the second one and stays unanswered until the Cancel. The present function ends with the message list `{kMessageListingIncomplete}`. The new function checks that too, then calls `Refresh` again, and this third request has to give `SONGS`, `A.MID`, `LATE.MID`.

In the open row the fault is `silence:on=ListFirstRequest`, and a rule fires on the first event by default, so the very first listing is the one cancelled. `LATE.MID` is made after the dialog has been shown. The following `Refresh` sends the second request, which is answered, and the list must read the same three names although the pane has never had a complete listing before.

Between the two steps I check that `LATE.MID` is not in the list yet. That follows directly, because the card has not answered a listing since the file was made, and it proves that the name seen later comes from the second step. I do not compare the whole list at this point. What a cancelled listing leaves on screen is a separate question, and this test should not settle it by accident.

After the recovery the message numbers must still be the single `kMessageListingIncomplete`, so the successful Refresh adds no complaint. I also check that the wait window is closed and that `BusyDepth()` is 0, because a busy cursor left over from the cancelled step would be the most visible sign of a step that did not end properly.

The clock needs care. In the refresh and list again rows the canceller lets time run as it presses Cancel, as the first function does for them. In the open row the clock stays stalled, again as in the first function, so the new one calls `SetStalled(false)` itself before the second step. Without that, the wait for the cancelled request's late answer would never reach its limit. For the other two rows the call changes nothing. The list is compared with `QTRY_COMPARE`, in keeping with how the new folder case waits for its listing.

@@ -3,6 +3,7 @@
 // instead of letting the deadline come), the window thread keeps handling its events, the wait
 // window appears and its Cancel ends the step. A cancelled listing is reported as one cut short;
 // a cancelled new folder is not reported, and the folder is listed again, as after a silence.
+// After a cancelled listing the card can be asked again: the next Refresh shows what it holds.
 
 #include <QElapsedTimer>
 #include <QTimer>
@@ -30,7 +31,48 @@
   return texts;
 }
 
-enum Operation { kOpen, kOpenWhereItWas, kOpenFolder, kRefresh, kNewFolder };
+QList<int> ShownNumbers(const ScriptedUserInterface& scripted) {
+  QList<int> shown;
+  for (int number : scripted.MessageNumbers()) shown << number;
+  return shown;
+}
+
+enum Operation { kOpen, kOpenWhereItWas, kOpenFolder, kRefresh, kListAgain, kNewFolder };
+
+// The user before a silent card: presses Cancel once a step is stuck on the card, when the wait
+// window shows. It also handles the window thread's events while a step runs and counts how
+// often it could. It must outlive the steps it watches.
+class StuckStepCanceller {
+ public:
+  StuckStepCanceller(ScriptedUserInterface& scripted, FakeClock& clock, bool stallAfterCancel)
+      : scripted_(scripted), clock_(clock), stallAfterCancel_(stallAfterCancel) {
+    scripted_.OnWaitTick([this] { Tick(); });
+  }
+  StuckStepCanceller(const StuckStepCanceller&) = delete;
+  StuckStepCanceller& operator=(const StuckStepCanceller&) = delete;
+
+  int Ticks() const { return ticks_; }
+  void ResetTicks() { ticks_ = 0; }
+  // The steps from now on run without a Cancel; their events are still handled.
+  void StopCancelling() { cancelling_ = false; }
+
+ private:
+  void Tick() {
+    ++ticks_;
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    if (!cancelling_ || clock_.StalledWaits() <= stalls_) return;
+    stalls_ = clock_.StalledWaits();
+    scripted_.CancelWaitAtQuery(1);
+    if (!stallAfterCancel_) clock_.SetStalled(false);
+  }
+
+  ScriptedUserInterface& scripted_;
+  FakeClock& clock_;
+  const bool stallAfterCancel_;
+  bool cancelling_ = true;
+  int ticks_ = 0;
+  int stalls_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +98,8 @@
                                    << QList<int>{kMessageListingIncomplete};
     QTest::newRow("refresh") << int(kRefresh) << "silence:on=ListFirstRequest,n=2"
                              << QList<int>{kMessageListingIncomplete};
+    QTest::newRow("list again") << int(kListAgain) << "silence:on=ListFirstRequest,n=2"
+                                << QList<int>{kMessageListingIncomplete};
     QTest::newRow("new folder") << int(kNewFolder) << "silence:on=CreateFolderRequest" << QList<int>{};
   }
   void CancelEndsAStepTheCardNeverAnswers() {
@@ -78,18 +122,7 @@
 
     ScriptedUserInterface scripted;
     UserInterface ui = scripted.Interface();
-    int ticks = 0;
-    int stalls = 0;
-    scripted.OnWaitTick([&] {
-      ++ticks;
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      // Cancel is pressed once the step is stuck on the silent card, when the window shows.
-      if (card.clock.StalledWaits() > stalls) {
-        stalls = card.clock.StalledWaits();
-        scripted.CancelWaitAtQuery(1);
-        if (!stallAfterCancel) card.clock.SetStalled(false);
-      }
-    });
+    StuckStepCanceller canceller(scripted, card.clock, stallAfterCancel);
     // The window thread's timer and the longest gap between its runs.
     QTimer timer;
     QElapsedTimer sinceLast;
@@ -111,9 +144,12 @@
     if (operation != kOpen && operation != kOpenWhereItWas) {
       QCOMPARE(ListTexts(pane->List()), (QStringList{"SONGS", "A.MID"}));
       card.MakeFile("LATE.MID");
-      ticks = 0;
+      canceller.ResetTicks();
       fired = 0;
       switch (operation) {
+        case kListAgain:
+          pane->ListCurrentFolderAgain();
+          break;
         case kOpenFolder:
           pane->OpenCardFolder(CCardPane::NodeOf(pane->List()->topLevelItem(0)));
           break;
@@ -132,12 +168,10 @@
     // One Cancel ends what the user asked for: no second wait window.
     QCOMPARE(std::count(events.begin(), events.end(), "wait create"), std::ptrdiff_t{1});
     QCOMPARE(std::count(events.begin(), events.end(), "wait cancel"), std::ptrdiff_t{1});
-    QVERIFY2(ticks > 1, "the window thread did not handle its events while the step ran");
+    QVERIFY2(canceller.Ticks() > 1, "the window thread did not handle its events while the step ran");
     QVERIFY2(fired > 1, "the window thread's timer did not run while the step ran");
     QVERIFY(!scripted.WaitOpen());
-    QList<int> shown;
-    for (int number : scripted.MessageNumbers()) shown << number;
-    QCOMPARE(shown, messages);
+    QCOMPARE(ShownNumbers(scripted), messages);
     if (operation == kNewFolder) {
       // The outcome is uncertain: the folder is listed again and shows what the card holds.
       QTRY_VERIFY(ListTexts(pane->List()).contains("LATE.MID"));
@@ -146,6 +180,49 @@
     qInfo("longest stretch without an answer from the window thread: %lld ms", longest);
   }
 
+  void RefreshListsTheFolderAfterACancelledListing_data() {
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QString>("fault");
+    // The card is silent for one listing of its root, and answers the next.
+    QTest::newRow("open") << int(kOpen) << "silence:on=ListFirstRequest";
+    QTest::newRow("refresh") << int(kRefresh) << "silence:on=ListFirstRequest,n=2";
+    QTest::newRow("list again") << int(kListAgain) << "silence:on=ListFirstRequest,n=2";
+  }
+  void RefreshListsTheFolderAfterACancelledListing() {
+    QFETCH(int, operation);
+    QFETCH(QString, fault);
+    testing::StandInCard card;
+    card.MakeFolder("SONGS");
+    card.MakeFile("A.MID");
+    const std::string failed = card.Connect({fault.toStdString()});
+    QVERIFY2(failed.empty(), failed.c_str());
+    card.clock.SetStalled(true);
+    DialogMemory memory;
+    ScriptedUserInterface scripted;
+    UserInterface ui = scripted.Interface();
+    StuckStepCanceller canceller(scripted, card.clock, operation == kOpen);
+
+    std::string currentFolder;
+    TransferContext context{card.Engine(), ui, currentFolder};
+    CTransmitDlg dialog(kTransmitModeTransmit, context, memory, {}, icons_);
+    dialog.show();
+    CCardPane* pane = dialog.CardPane();
+    card.MakeFile("LATE.MID");
+    if (operation == kRefresh) pane->Refresh();
+    if (operation == kListAgain) pane->ListCurrentFolderAgain();
+    QCOMPARE(ShownNumbers(scripted), QList<int>{kMessageListingIncomplete});
+    QVERIFY(!ListTexts(pane->List()).contains("LATE.MID"));
+
+    // Time runs for the next step, and nobody cancels it.
+    canceller.StopCancelling();
+    card.clock.SetStalled(false);
+    pane->Refresh();
+    QTRY_COMPARE(ListTexts(pane->List()), (QStringList{"SONGS", "A.MID", "LATE.MID"}));
+    QCOMPARE(ShownNumbers(scripted), QList<int>{kMessageListingIncomplete});
+    QVERIFY(!scripted.WaitOpen());
+    QCOMPARE(scripted.BusyDepth(), 0);
+  }
+
  private:
   CFileIconList icons_;
 };
